make_starter_formulas always writes starter-<program>.txt into the data folder. The only way to learn whether the shipped files still match the present search code and draw history is to overwrite them and compare by hand. Add a `--check` option that makes the same formulas, leaves the data folder's starter files alone, and exits with 1 when one differs or cannot be read. It should say at which line, category and sense a difference starts, and how many lines only one side holds. Differing line ends don't count. Any other argument starting with `--` should give the usage message, so that a typo cannot start a writing run.

The header comment of this tool promises that the same program and data give the same file, because each category and sense has its own fixed seed. That promise is what makes a shipped starter file verifiable. But the tool offers no way to use it: once the search has run for an edition, the lines go straight to starter-<program>.txt in the data folder through writeLines, and the run prints how many lines it wrote.

So whoever changes the scoring, the generator or a default bound has no safe way to ask whether the shipped files are now out of date. They have to let the tool write over them and then look for changes with some other program. An automated job is worse off, since the exit status is 0 whether the new file equals the old one or not. The need is for a read-only run whose exit status answers the question.

The search itself must not change. A check only means something if it makes the formulas exactly as a writing run does, with the same seeds, order and target count. I therefore leave the category loop alone apart from recording where each half ends, and branch only where the file is written. A file made with ten formulas per category and sense has to be checked with that same number, which the existing argument already supplies.

The obvious comparison is to decode the shipped file and compare it with the QStringList in memory. That would need me to know which encoding writeLines uses and to repeat it here, and the two could drift apart. Instead, the check writes the new lines with the same writeLines call into the temporary program folder of the edition and compares the two files as stored bytes. Whatever the encoding is, it is the same on both sides.

The temporary folder is a good place for that file. It is a QTemporaryDir declared in the loop body, so it is still alive when the output is written and is removed when the iteration ends. The database files are closed by then, and a name of the form starter-<program>.txt should not collide with theirs. The message for a failed write keeps working as well, because it names out, which in a check is the temporary path.

I do not want a strict comparison of the two byte arrays, for one reason: line ends. A version control checkout may turn LF into CR LF, and every shipped file would then be reported as different from line 1 although not one formula has changed. So storedLines splits at LF, drops one trailing CR per line, and drops the empty piece behind the last line end. An empty file gives an empty list, which matters if an edition finds nothing at all.

A bare statement that the files differ would send the maintainer back to comparing by hand. The first differing line is cheap to find, and the category and sense it belongs to are the useful part, because each half runs from its own seed. To get them I record lines.size() after every call of searchHalf. The half that owns a zero-based index is the first one whose recorded end is greater than that index, and halves that found nothing are skipped by the same rule.

Take an edition where each half finds ten formulas, which makes 320 lines, and suppose the second kill formula of category 3 has changed. The six halves before it take 60 lines, so the first difference is at index 61, reported as line 62. The recorded ends 10 to 60 are not greater than 61 and the seventh, 70, is, so half 6 owns the line: category 3, kill. If nothing else moved, the message counts 320 lines on each side and one line that only each side holds. Under the present lines the same situation just prints 320 lines written and returns 0.

The two counts of lines held by one side only separate a small change from a complete one. If a half finds one formula fewer, everything after it shifts, and a line-by-line count would call almost the whole file different. Comparing the lines as sets gives one line missing instead. If the shipped file merely has extra lines at its end, the first difference lies past the last line made and no half owns it, so the message says that in words and does not invent a category.

A starter file that is missing from the data folder also has to fail the check. storedLines returns nothing together with the reason from QFile, and matchesShipped prints it and returns false. The failure is counted with the existing failures variable, so the exit status is 1 as for any other failed edition, and the loop goes on to the next edition. One run therefore reports on all the editions asked for and does not stop at the first one that is out of date.

The argument handling needs some care. I take --check out of the list before anything else reads it, so the data folder stays at position 0 and the optional count at position 1 wherever the option is typed. Today an unknown word after the data folder is probably passed over when the edition names are matched. That means `data --check` currently starts an ordinary writing run, and so would a misspelling once the option exists.

That second case is the dangerous one, since somebody who types `data --chek` expects the files to be left alone. I therefore refuse any remaining argument that starts with two hyphens, print the usage line and return 2, the status a call without arguments already gets. A data folder whose name starts with two hyphens would be refused too, but such a folder can still be given as ./ followed by its name. Ordinary calls with a folder, a count and program names contain no such argument and pass as before.

For a run without the option the visible output should stay as it is. The path is still built from the data folder and the program's name, the write error has the same text, and the closing line still reads as a number of lines to a path in so many seconds. In a check the closing line says "as in" instead of "to" and names the shipped file. The temporary path means nothing to the reader once the run is over, so I keep it out of that line.

A test should pin down a few things. Checking directly after writing with the same count should return 0 and leave the file's bytes alone. Changing one formula in the file should return 1 and name the right line and category, while converting its line ends to CR LF should still return 0. Removing the file should return 1, and a misspelled option should return 2 with the data folder unchanged. A small count per category and one edition should keep such a test reasonably short, though halves that spend the whole budget will still take time.

@@ -1,7 +1,8 @@
 // make_starter_formulas: writes the starter formula files that the build puts into "公式文本", one
 // per edition, with the program's own formula search on the shipped draw history.
 //
-//   make_starter_formulas <data folder> [formulas per category and sense] [edition program ...]
+//   make_starter_formulas [--check] <data folder> [formulas per category and sense]
+//                         [edition program ...]
 //
 // For each edition (formula, trelmoor, pexlund, vandrel; all four unless named) it makes that
 // edition's database files and Wxset.mdb afresh from the SQL of the data folder in a temporary
@@ -18,6 +19,12 @@
 // The file takes the found lines in category order, kill before keep: starter-<program>.txt in
 // the data folder. A category and sense whose bounds let no candidate through within the budget
 // (4,000,000 candidates) adds no line. A summary per category goes to the standard output.
+//
+// With --check the starter files of the data folder are only read: the formulas are made the same
+// way, into the temporary folder, and compared with the file of the data folder line by line (the
+// form of the line ends does not count). Give the number per category and sense that the files
+// were made with. The exit status is 1 when a file differs or cannot be read, and the message says
+// where the difference starts.
 //
 // The shipped files were made from the repository's folder, after a build, with
 //   build/bin/make_starter_formulas data
@@ -178,14 +185,86 @@
     return r;
 }
 
+// The lines of a file as the bytes stored, without their line ends (LF or CR LF: a checkout may
+// have changed them); nothing when the file cannot be read (*error says why).
+std::optional<QList<QByteArray>> storedLines(const QString& path, QString* error)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = f.errorString();
+        return std::nullopt;
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        *error = f.errorString();
+        return std::nullopt;
+    }
+    QList<QByteArray> lines = bytes.split('\n');
+    if (lines.last().isEmpty()) lines.removeLast();   // what follows the last line end is no line
+    for (QByteArray& line : lines)
+        if (line.endsWith('\r')) line.chop(1);
+    return lines;
+}
+
+// How many different lines of `a` are not in `b`.
+long long linesOnlyIn(const QList<QByteArray>& a, const QList<QByteArray>& b)
+{
+    QSet<QByteArray> rest(a.begin(), a.end());
+    rest.subtract(QSet<QByteArray>(b.begin(), b.end()));
+    return static_cast<long long>(rest.size());
+}
+
+// Whether the file just made holds the lines of the shipped one. Both are compared as stored, so
+// the encoding plays no part. A difference is reported with its first line and the category and
+// sense of the line made there; halfEnds gives the number of lines after each category and sense,
+// kill before keep. False, reported, also when a file cannot be read.
+bool matchesShipped(const QString& made, const QString& shipped, app::Banben banben,
+                    const QList<qsizetype>& halfEnds)
+{
+    QString error;
+    const auto now = storedLines(made, &error);
+    if (!now) {
+        std::fprintf(stderr, "could not read %s: %s\n", qPrintable(made), qPrintable(error));
+        return false;
+    }
+    const auto old = storedLines(shipped, &error);
+    if (!old) {
+        std::fprintf(stderr, "could not read %s: %s\n", qPrintable(shipped), qPrintable(error));
+        return false;
+    }
+    if (*now == *old) return true;
+
+    qsizetype first = 0;
+    while (first < now->size() && first < old->size() && now->at(first) == old->at(first)) ++first;
+    int half = 0;
+    while (half < halfEnds.size() && halfEnds.at(half) <= first) ++half;
+    QString place = QStringLiteral("after the last line made");
+    if (half < halfEnds.size())
+        place = QStringLiteral("category %1 %2, %3")
+                    .arg(half / 2)
+                    .arg(option1Caption(banben, half / 2),
+                         half % 2 == 0 ? QStringLiteral("kill") : QStringLiteral("keep"));
+    std::fprintf(stderr, "%s differs from line %lld on (%s): %lld lines made, %lld in the file; "
+                         "%lld only made, %lld only in the file\n",
+                 qPrintable(shipped), static_cast<long long>(first) + 1, qPrintable(place),
+                 static_cast<long long>(now->size()), static_cast<long long>(old->size()),
+                 linesOnlyIn(*now, *old), linesOnlyIn(*old, *now));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-    if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: make_starter_formulas <data folder> [per category and sense] [program ...]\n");
+    QStringList args = app.arguments().mid(1);
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    // Any other option is refused: a mistyped --check must not start a run that writes.
+    bool refused = args.isEmpty();
+    for (const QString& arg : args) refused = refused || arg.startsWith(QStringLiteral("--"));
+    if (refused) {
+        std::fprintf(stderr, "usage: make_starter_formulas [--check] <data folder> [per category and sense] "
+                             "[program ...]\n");
         return 2;
     }
     const QString dataDir = args.at(0);
@@ -223,6 +302,7 @@
         logic.load();
 
         QStringList lines;
+        QList<qsizetype> halfEnds;   // lines.size() after each category and sense
         QSet<QString> seen;
         std::printf("%s (%s), %d draws, window %d%s\n", qPrintable(e.program), qPrintable(e.banbenCi), h->rowCount(),
                     app::m1().intJsqs,
@@ -234,6 +314,7 @@
                 const bool kill = k == 0;
                 const uint64_t seed = 20250000ULL + 1000ULL * static_cast<unsigned>(banben) + 2ULL * category + k;
                 half[k] = searchHalf(s, c, settings, logic, *h, category, kill, target, seed, lines, seen);
+                halfEnds << lines.size();
             }
             std::printf("  %2d %-4s kill %3d (%9lld tried)  keep %3d (%9lld tried)\n", category,
                         qPrintable(option1Caption(banben, category)), half[0].found, half[0].tried, half[1].found,
@@ -242,15 +323,21 @@
         app::closeDatabases();
         platform::setProgramFolder(QString());
 
-        const QString out = QDir(dataDir).filePath(QStringLiteral("starter-%1.txt").arg(e.program));
+        const QString name = QStringLiteral("starter-%1.txt").arg(e.program);
+        const QString shipped = QDir(dataDir).filePath(name);
+        const QString out = check ? folder.filePath(name) : shipped;
         QString error;
         if (!platform::textfile::writeLines(out, lines, &error)) {
             std::fprintf(stderr, "could not write %s: %s\n", qPrintable(out), qPrintable(error));
             ++failures;
             continue;
         }
-        std::printf("  %lld lines to %s in %.1f s\n", static_cast<long long>(lines.size()), qPrintable(out),
-                    timer.elapsed() / 1000.0);
+        if (check && !matchesShipped(out, shipped, banben, halfEnds)) {
+            ++failures;
+            continue;
+        }
+        std::printf("  %lld lines %s %s in %.1f s\n", static_cast<long long>(lines.size()), check ? "as in" : "to",
+                    qPrintable(shipped), timer.elapsed() / 1000.0);
         std::fflush(stdout);
     }
     return failures == 0 ? 0 : 1;
